The network capture tests exercise the stream at the default frame rate only. Nothing in them checks that a board behind the server delivers complete, correctly spaced frames at a slower or faster rate, or that changing the rate takes effect while the board is already streaming. A fault there would go unnoticed, although the rate is a setting the programs can change. Please have the comparison with the USB board cover a slower and a faster rate besides the default, and cover switching the rate in both directions on a running network capture. Existing checks must stay.

framesFollowTheUsbRules builds both captures from a bus and an address and passes no settings. Each therefore runs with the default AcquisitionSettings, which is 50 frames per second, and the test compares consecutive timestamps with a literal 20. That is correct for the default rate, but it is the single rate at which the spacing of network frames is pinned down.

Capture offers two ways to choose another rate. A constructor takes an AcquisitionSettings, so that the stream starts at that rate, and setAcquisition restarts a running stream with new settings. Both matter for a network board, because the rate has to travel to another process and the stream there has to be stopped and started again. I want one test for each way.

For the first way, the existing comparison is the right place. It already checks that frames are numbered from 0 without gaps, that they show the walking-one pattern, and that they agree with the USB board. None of those expectations depends on the rate, provided both captures use the same one. A data function with a rate and an expected step turns the same body into three cases and drops no check.

I choose 20, 50 and 100 frames per second. Their steps are 50, 20 and 10 ms, all whole milliseconds, so rounding does not enter into it. The expected step is written next to the rate instead of being computed as 1000 divided by the rate. A formula in the test could repeat a mistake made in the code it checks, whereas a literal cannot.

The effect on the timestamps is easy to follow with frame 3. Today it must lie 60 ms after frame 0, because three steps of 20 ms are required. With the new cases it must lie 150 ms after frame 0 at 20 frames per second, still 60 ms at 50, and 30 ms at 100. A worker that kept a step of 20 ms whatever the rate passes today, but it would fail in the first and the last case.

The USB capture has to receive the same settings as the network one. The test compares the analog values and the counter of frames with the same number, and the emulated counter pulses have a period in milliseconds. Frame 39 at 20 frames per second lies 1950 ms into the stream, but at 50 it lies only 780 ms in. Captures at different rates would probably disagree on the counter without either of them being wrong.

The waiting time needs no adjustment. The slowest case needs about two seconds for 40 frames on each board, and collect allows framesTimeout, which is 5000 ms, for each call.

A change of rate on a running stream needs its own test, because the walking-one comparison does not carry over. The frame number counts from the last start() of the capture, while the board's pattern follows frames since its stream was started. After a restart of the stream the two probably no longer match, so isWalkingOne would be the wrong check. What must hold is that numbering goes on without a gap and that the timestamps have the new spacing.

The difficulty in that test is knowing which frames belong to the new rate. Frames from before the change may still be queued when setAcquisition returns, and the stream restarts only on the worker's next pass. Capture answers this with settledFrom(), which gives the number of the first frame measured with every requested setting, or notSettled while a request is on its way. Sleeping for a while and hoping that the old frames are gone would be slower and less certain.

collect and gather currently return whatever takeFrames yields, so I give both an optional lowest frame number and let gather pass it to dropUnsettledFrames. If the queue holds frames 8 to 13 and the new rate starts at frame 11, gather today appends all six frames. With 11 as the lowest number it appends 11, 12 and 13 and counts just those three. The default of 0 drops nothing, so calls that give only a count gather the same frames as before.

Filtering inside gather is better than filtering the result of collect afterwards. collect stops as soon as it has enough frames, so old frames would otherwise count towards the ten, and the test could end up with too few frames at the new rate. Dropping them before they are counted means that the wait continues until ten usable frames exist.

The spacing and the numbering are needed for the frames before the change and for those after it, so a small predicate beside isWalkingOne checks both. It prints the first pair that breaks the rule, because a bare false would leave a reader guessing whether a frame was lost or a timestamp was wrong. The comparison with the USB board keeps its own loop, since it also requires that the first number is 0.

Timestamps alone do not prove that the server changed its pace. The period is owned by the worker, so the worker probably derives the timestamps from it and not from the arrival of the frames. I therefore also measure the time from the request until ten settled frames are there. Ten frames span nine steps, and I require at least eight, which leaves one step of slack. In the slower case that is 400 ms, whereas a server still running at 100 frames per second would need only about 100 ms for ten frames. In the faster case the bound is 80 ms and proves little, but an upper limit on elapsed time would make the test depend on how busy the machine is, so I leave it out.

The test should also pin down the boundary itself. The settled number must be greater than the last number gathered before the request, because that frame was built under the old rate. The first frame kept must carry exactly the settled number, which shows that none was lost at the switch. An empty error text at the end confirms that restarting the stream over the connection did not end the worker. Running from 100 to 20 and from 20 to 100 covers both directions, and the opening comment should mention the rates, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // The Capture on a network board ("net", host:port) served by
-// kivratolm-board-emulator: the frames it delivers, and what becomes of the
-// worker when the server goes away, stalls or is busy.
+// kivratolm-board-emulator: the frames it delivers at several frame rates, a
+// change of the rate while it runs, and what becomes of the worker when the
+// server goes away, stalls or is busy.
 #include "BoardServerProcess.h"
 #include "Capture.h"
 #include "EmulatorControl.h"
@@ -31,19 +32,22 @@
     return server.address().toStdString();
 }
 
-// Appends what the capture queued; returns how many frames were gathered so far.
-std::size_t gather(Capture& capture, std::vector<InputFrame>& frames) {
+// Appends what the capture queued, without the frames numbered below from; returns how many frames
+// were gathered so far.
+std::size_t gather(Capture& capture, std::vector<InputFrame>& frames, std::uint32_t from) {
     // Appends in arrival order, so the frames keep the order in which the capture delivered them.
-    const std::deque<InputFrame> taken = capture.takeFrames();
+    std::deque<InputFrame> taken = capture.takeFrames();
+    dropUnsettledFrames(taken, from);
     frames.insert(frames.end(), taken.begin(), taken.end());
     return frames.size();
 }
 
-// Polls until count frames are gathered or framesTimeout passes. On a timeout it warns with the
-// capture's error and returns what it has, leaving the caller's size check to fail.
-std::vector<InputFrame> collect(Capture& capture, std::size_t count) {
+// Polls until count frames numbered from or higher are gathered or framesTimeout passes. On a
+// timeout it warns with the capture's error and returns what it has, leaving the caller's size
+// check to fail.
+std::vector<InputFrame> collect(Capture& capture, std::size_t count, std::uint32_t from = 0) {
     std::vector<InputFrame> frames;
-    const bool enough = QTest::qWaitFor([&] { return gather(capture, frames) >= count; }, framesTimeout);
+    const bool enough = QTest::qWaitFor([&] { return gather(capture, frames, from) >= count; }, framesTimeout);
     if (!enough)
         qWarning("only %zu frames, error \"%s\"", frames.size(), capture.errorText().c_str());
     return frames;
@@ -60,6 +64,21 @@
     return true;
 }
 
+// True when the frames are numbered without a gap and their timestamps lie step ms apart. Warns
+// with the first pair that breaks this.
+bool isSteady(const std::vector<InputFrame>& frames, int step) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const InputFrame& previous = frames[i - 1];
+        const InputFrame& frame = frames[i];
+        const auto elapsed = static_cast<long long>(frame.timestamp - previous.timestamp);
+        if (frame.number != previous.number + 1 || elapsed != step) {
+            qWarning("frame %u follows frame %u after %lld ms", frame.number, previous.number, elapsed);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class NetworkCaptureTest : public QObject {
@@ -70,10 +89,22 @@
     // not carry over.
     void init() { Emulator::reset(); }
 
+    void framesFollowTheUsbRules_data() {
+        QTest::addColumn<double>("rate"); // frames per second
+        QTest::addColumn<int>("step");    // ms from one frame to the next
+        QTest::newRow("slow") << 20.0 << 50;
+        QTest::newRow("default") << 50.0 << 20;
+        QTest::newRow("fast") << 100.0 << 10;
+    }
+
     void framesFollowTheUsbRules() {
+        QFETCH(double, rate);
+        QFETCH(int, step);
+        // Both captures run at the same rate, so that frames with the same number are comparable.
+        const AcquisitionSettings settings = AcquisitionSettings::fromRate(rate);
         BoardServerProcess server(walkingOne);
         QVERIFY(server.start());
-        Capture overNetwork("net", address(server));
+        Capture overNetwork("net", address(server), settings);
         const std::vector<InputFrame> remote = collect(overNetwork, 40);
         overNetwork.stop();
         QVERIFY(remote.size() >= 40);
@@ -83,7 +114,7 @@
         // The USB emulator gets the same pattern the server was given, so both captures should
         // produce the same frames.
         Emulator::setBoards({board});
-        Capture overUsb("usb", "-");
+        Capture overUsb("usb", "-", settings);
         const std::vector<InputFrame> local = collect(overUsb, 40);
         overUsb.stop();
         QVERIFY(local.size() >= 40);
@@ -98,7 +129,7 @@
             QCOMPARE(frame.number, static_cast<std::uint32_t>(i)); // none lost, none twice
             QVERIFY2(isWalkingOne(frame), qPrintable(QString::number(frame.number)));
             if (i > 0)
-                QCOMPARE(frame.timestamp - remote[i - 1].timestamp, std::uint64_t(20));
+                QCOMPARE(frame.timestamp - remote[i - 1].timestamp, static_cast<std::uint64_t>(step));
             const auto same = usbByNumber.find(frame.number);
             if (same == usbByNumber.end())
                 continue;
@@ -108,6 +139,45 @@
             QCOMPARE(frame.digital, same->second.digital);
             QCOMPARE(frame.counter, same->second.counter);
         }
+    }
+
+    void rateChangeReachesTheRunningBoard_data() {
+        QTest::addColumn<double>("firstRate"); // frames per second
+        QTest::addColumn<int>("firstStep");    // ms from one frame to the next
+        QTest::addColumn<double>("secondRate");
+        QTest::addColumn<int>("secondStep");
+        QTest::newRow("slower") << 100.0 << 10 << 20.0 << 50;
+        QTest::newRow("faster") << 20.0 << 50 << 100.0 << 10;
+    }
+
+    void rateChangeReachesTheRunningBoard() {
+        QFETCH(double, firstRate);
+        QFETCH(int, firstStep);
+        QFETCH(double, secondRate);
+        QFETCH(int, secondStep);
+        BoardServerProcess server;
+        QVERIFY(server.start());
+        Capture capture("net", address(server), AcquisitionSettings::fromRate(firstRate));
+        const std::vector<InputFrame> before = collect(capture, 10);
+        QVERIFY(before.size() >= 10);
+        QVERIFY(isSteady(before, firstStep));
+
+        QElapsedTimer since;
+        since.start();
+        capture.setAcquisition(AcquisitionSettings::fromRate(secondRate));
+        QTRY_VERIFY_WITH_TIMEOUT(capture.settledFrom() != Capture::notSettled, framesTimeout);
+        // The numbering goes on: what was gathered before the change stays below the boundary.
+        const std::uint32_t settled = capture.settledFrom();
+        QVERIFY(settled > before.back().number);
+
+        const std::vector<InputFrame> after = collect(capture, 10, settled);
+        QVERIFY(after.size() >= 10);
+        // The server itself keeps the new pace: ten frames span nine steps, one is left as slack.
+        QVERIFY(since.elapsed() >= 8 * secondStep);
+        QCOMPARE(after.front().number, settled); // none lost at the change
+        QVERIFY(isSteady(after, secondStep));
+        QCOMPARE(capture.errorText(), std::string());
+        capture.stop();
     }
 
     void lostServerEndsTheWorkerAndStartResumes() {
